A jump can miss its landing when a frame runs long. The landing test accepts only fighter heights within 50 of the floor's top, so a falling fighter that is above that range on one frame and below it on the next is never seen as landed, and the jump curve carries it further down. Jumps should land at low frame rates too. When a single jump step would carry the fighter past that whole range, it should come to rest on the floor's top, at the point where it crossed, and count as grounded straight away. Other jump steps must move the fighter as they do today.

`CheckGrounded(true)` samples one height per call. It takes the floor's top, compares it with the fighter's world height, and accepts a difference below `kLandingTolerance`, which is 50. That gives a band 100 units high. `UpdateJump` places the fighter at `CurvePoint(..., t)` and knows nothing about the floor, so landing depends on some frame happening to put the fighter inside that band.

At high frame rates this works, because each step is small. The frame-rate controller does not clamp `mDt`, though, so one slow frame can turn into one long step. The curve also keeps falling after `t` passes 1, so a fighter that has jumped over the band only moves further from it, and later landing tests cannot succeed through the curve alone.

Take a floor top at -350, a jump that starts at -350 and a duration of 1 second. At `t` = 0.95 the fighter is at about -250.3, above the band that runs from -400 to -300. A frame of 0.1 seconds then brings `t` to 1.05 and the height to about -460.3, below the band. Neither height counts as landed. With the new lines that step is recognised as a skip, the fighter is placed at exactly -350, and the landing test succeeds. If the frames take 0.02 seconds instead, the heights after -250.3 are about -288.9 and then -329.2. The second is inside the band, so the fighter lands as it does today and the new branch never runs.

The remedy belongs in `UpdateJump`, because that is where both ends of the step are known. Widening `kLandingTolerance` would only move the limit to a longer frame, and it would let fighters land visibly above or below the floor in ordinary play. Letting `CheckGrounded` accept any height below the top would change its answer for a fighter that is simply under the floor, and that function also has callers in the match flow that use it to decide whether a beaten fighter is down. Splitting a long frame into several small curve steps would not help either, because the landing test would still run only after the last of them.

I define a skip strictly: the step starts at least 50 above the top and ends at least 50 below it. `CheckGrounded` uses a strict `<`, so these two bounds are exactly the first heights it rejects on either side. A step that starts or ends inside the band is left alone, and so is a take-off from the floor, whose starting height is already in the band. Rising steps cannot match the condition. Without a floor transform the step is applied as before.

When a skip is found, the horizontal position should match the moment of crossing and not the end of the step. I interpolate linearly between the old and new positions, which is close enough over one frame. In the example the fraction is 99.75 / 210, or 0.475. The division is safe because a skip always spans at least 100 units. The resulting x still goes through `ClampToCamera`, so the screen-edge limit holds.

One detail would undo the work if I missed it. `UpdateJump` writes `mLocal`, while the landing test reads `mWorld`, which is normally recomputed once per frame. If a state calls `CheckGrounded` right after the step, it would see the old height and might take another step first. Calling `UpdateWorld()` after a caught step makes the landing visible at once. Comparing the local height with the floor's world height assumes the fighter has no offset parent, which is probably so for the player objects but still has to be checked.

The floor-top calculation is now needed in two places, so I share it between them, and the result of `CheckGrounded` stays the same. A test should drive one long step across the band and expect the height to equal the floor's top, the x to lie between the two positions, and `CheckGrounded(true)` to hold immediately. Two more should pin that a step ending inside the band follows the curve exactly, and that without a floor the long step does too.

@@ -1,4 +1,5 @@
-// The movement rules the action states share: the jump curve, the landing test and the screen-edge limits.
+// The movement rules the action states share: the jump curve and its stop at the floor, the landing test and
+// the screen-edge limits.
 #include "Engine/Core/KROSingleton.h"
 #include "Engine/Platform/KROFRC.h"
 #include "Engine/Scene/KROTransformComp.h"
@@ -17,8 +18,29 @@
 // Height of the control points, not of the jump: halfway through, the curve is at 0.75 * 700 = 525
 // above the start.
 constexpr float kJumpHeight = 700.0f;
+// Heights closer than this to the floor's top count as landed: a band of twice this height.
 constexpr float kLandingTolerance = 50.0f;
 constexpr int kEdgeMargin = 200;
+
+// The floor's position is its centre, so half its height leads to the top.
+float FloorTop(const TransformComp& floor)
+{
+    return floor.mWorld.position.y + floor.mWorld.scale.y * 0.5f;
+}
+
+// True when one step falls from above the landing band to below it, so that the landing test would see the
+// fighter on neither side. With a top at -350, a step from -250 to -460 skips the band.
+bool SkipsLandingBand(float fromY, float toY, float top)
+{
+    return fromY >= top + kLandingTolerance && toY <= top - kLandingTolerance;
+}
+
+// The point at height y on the straight line between two points of different heights.
+KRVec2 PointAtHeight(const KRVec2& from, const KRVec2& to, float y)
+{
+    const float s = (from.y - y) / (from.y - to.y);
+    return KRVec2(from.x + (to.x - from.x) * s, y);
+}
 
 } // namespace
 
@@ -53,12 +75,21 @@
     // A zero-length jump has nowhere to go: it stays at its start.
     const float t = mJumpDuration > 0.0 ? static_cast<float>(mJumpElapsed / mJumpDuration) : 0.0f;
     // Past the planned duration the curve keeps falling, which lets JumpDown reach a lower floor:
-    // at t = 1.1 the fighter is 231 below its start.
-    const KRVec2 point = CurvePoint(mJumpStart, mJumpControl1, mJumpControl2, mJumpEnd, t);
+    // at t = 1.1 the curve is 231 below its start.
+    KRVec2 point = CurvePoint(mJumpStart, mJumpControl1, mJumpControl2, mJumpEnd, t);
     if (!mTransform)
         return;
+    // A long frame can carry the fighter past the whole landing band; it then stops where it crossed
+    // the floor's top.
+    const KRVec2 from(mTransform->mLocal.position.x, mTransform->mLocal.position.y);
+    const bool stopped = mFloorTransform && SkipsLandingBand(from.y, point.y, FloorTop(*mFloorTransform));
+    if (stopped)
+        point = PointAtHeight(from, point, FloorTop(*mFloorTransform));
     mTransform->mLocal.position.x = ClampToCamera(point);
     mTransform->mLocal.position.y = point.y;
+    // The landing test reads the world transform: bring it up to date before another step is taken.
+    if (stopped)
+        mTransform->UpdateWorld();
 }
 
 bool Fighter::CheckGrounded(bool useFloor)
@@ -68,10 +99,8 @@
     {
         if (!mFloorTransform || !mTransform)
             return false;
-        const Transform& floor = mFloorTransform->mWorld;
-        // The floor's position is its centre, so half its height leads to the top. With a top at
-        // -350, heights between -400 and -300 count as landed.
-        const float top = floor.position.y + floor.scale.y * 0.5f;
+        // With a top at -350, heights between -400 and -300 count as landed.
+        const float top = FloorTop(*mFloorTransform);
         grounded = std::fabs(mTransform->mWorld.position.y - top) < kLandingTolerance;
     }
     else
